When a native is missing from a heap, or the retry load after an injected allocation failure does not succeed, the allocation failure tests leave their heaps undestroyed. The sanitizer build then reports leaks that hide the real failure. Those failures should still be reported, but with the heaps released.

Both places use a fatal assertion while a Heap is still alive and owned by a raw pointer. A googletest ASSERT macro returns from the enclosing function when it fails. In the native comparison loop that function is the test body, so a false `got && want` skips both `destroy_heap(heap)` and `destroy_heap(reference)`. In the check that runs after a failed load it is the lambda, so a null `retry` skips the `destroy_heap(heap)` at its end. Leaving the lambda does not end the test either, so the sweep probably goes on and can lose another Heap at the next n.

Take `bigint_divrem#4` missing from the new Heap. Today the test stops at that key, `get_resource_list#0` is not compared, and neither Heap is destroyed. With a non-fatal check the key is still reported as a failure, the loop moves on to `get_resource_list#0`, and both heaps are released. Similarly, if `retry` is null at n = 4, the present lambda prints the load error and returns with the Heap alive. With the new lines it prints the same message, skips the call of `main#0`, and destroys the Heap.

The fatal form does protect something: `got->index` and `want->index` must not be read through a null pointer, and `run_function` must not receive a null script. So switching to EXPECT needs an explicit guard in each place. In the loop a `continue` is enough; in the lambda the call and its two checks go under `if (retry)`. An owning smart pointer would also release the heaps, but it would change how the heaps are held throughout both tests, which is more than these two exits need.

No check becomes weaker, because EXPECT marks the test as failed just as ASSERT does. When every native is found and the retry succeeds, the same comparisons run with the same expected values, including 5 + 2 for the result. The difference shows only when a check fails, so the existing cases need no new expectations.

@@ -53,7 +53,9 @@
                             "bigint_divrem#4", "get_resource_list#0"}) {
         const NativeRecord* got = find_native(heap, key);
         const NativeRecord* want = find_native(reference, key);
-        ASSERT_TRUE(got && want) << key;
+        // Not fatal: the Heaps below must be destroyed whatever is missing.
+        EXPECT_TRUE(got && want) << key;
+        if (!got || !want) continue;
         EXPECT_EQ(got->index, want->index) << key;
     }
     destroy_heap(heap);
@@ -109,11 +111,15 @@
             Value retry_error = NONE_VALUE;
             Script* retry = load_script(heap, MAIN_TEXT, "main.orl", &retry_error,
                                         load_from_table, const_cast<ScriptTableEntry*>(SCRIPTS));
-            ASSERT_NE(retry, nullptr) << "at " << n << ": " << load_error_text(heap, retry_error);
-            Value call_error = NONE_VALUE;
-            Value result = run_function(heap, retry, "main#0", &call_error, 0);
-            EXPECT_EQ(call_error.value, 0) << "at " << n;
-            EXPECT_EQ(result.value, 5 + 2) << "at " << n;
+            // Not fatal: an ASSERT would leave this lambda with the Heap still alive, and the
+            // sanitizer build would report that leak on top of the real failure.
+            EXPECT_NE(retry, nullptr) << "at " << n << ": " << load_error_text(heap, retry_error);
+            if (retry) {
+                Value call_error = NONE_VALUE;
+                Value result = run_function(heap, retry, "main#0", &call_error, 0);
+                EXPECT_EQ(call_error.value, 0) << "at " << n;
+                EXPECT_EQ(result.value, 5 + 2) << "at " << n;
+            }
             destroy_heap(heap);
         });
     ASSERT_NE(script, nullptr);
